The ragdoll tests pick out the hips by their place in the list of bodies. When a joint opens or a corpse stays awake, the failure does not say which limb is at fault. With the ragdoll off by default, only the height of the hips shows that the limbs stayed put. Please have these tests find limbs by name, judge every limb where the body should hold still, and name the limb at fault for joints, sleep and movement. Also cover a body turned off in mid-fall and turned on again. No present check may become weaker.

These tests judge a rig of several limbs, but many of their checks reduce it to one number or one body. `JointGaps::Worst` returns a bare float, `AllHolding` returns a bare bool, and the two sleep tests fold all bodies into one `asleep` lambda. Each answer is correct, but it loses the name of the limb that produced it. When such a check fails, the next step is always to find out which limb failed, and the test has already thrown that away.

The second weakness is `s.Bodies().front()`. The default-off test, the drop test and the `TurnOff` test all use it to mean the hips, as the variable name `hips` shows in the first two. That holds only while the hips come first in the ragdoll's list. If the order changed, the height checks would silently measure another limb, or they would fail for a reason unrelated to falling.

The third weakness is in coverage. With `defaultOff` true, the test checks the kinematic and gravity flags of each body, but the only position it compares is the height of the first one. Suppose `LowerArm_L` drifted 0.3 m while the hips stayed still. The present lines would pass. Comparing every limb with its starting place fails instead, and reports `LowerArm_L` with the distance of 0.3 m.

The joint checks show the cost of the lost name most clearly. Say one watched fall opens the joint of `LowerArm_L` to 0.12 m and every other joint to 0.02 m. At present `worstGap` ends at 0.12, the bound of 0.1 fails, and the message says only that a limb came off its joint. If I keep the widest gap per joint, under the name of the object that carries the joint, the same fall fails for `LowerArm_L` alone and says so.

I therefore want `JointGaps` to do the stepping as well as the measuring. The drop test and the throw test each contain the same loop: one step, then a maximum over the joints. A `Watch` method that takes the soldier and a number of steps covers both. The drop test keeps its 250 steps and the throw test keeps its 100, so the observed stretch of simulation is the same as now.

One combined check then reads the result: every joint must be holding, and no recorded gap may reach 0.1. The drop test already asks for both. The throw test asks only for the gap, so it gains the holding check. That is safe to expect, because `CharacterJoint` holds while both of its bodies are dynamic, and nothing in the throw test turns the ragdoll off.

The sleep tests have a subtler reporting problem. The first one steps up to 200 times but demands fewer than 175 steps. A corpse that falls asleep at step 180 leaves the loop because it sleeps, and yet the message says it is still awake. The second test runs to 300 and has the same gap between its limit and its bound.

Stopping the shared loop at 175 steps fixes this without moving the bound. Any corpse that sleeps in fewer than 175 steps leaves the loop with the same count as before and passes. Any other corpse reaches 175 and fails, just as it would now, and the names then describe the limbs awake at the moment the limit ran out. The one odd case is a corpse that falls asleep exactly at step 175: it still fails, as today, but with an empty set of names.

For lookup I prefer a `Limb` function that throws `std::out_of_range` when the name is missing. Returning a null pointer would need an assertion at every call, as the forearm test has now, and a forgotten one would crash the whole test program. GoogleTest reports an uncaught exception as a failure of the running test by default, so a rig without the limb still fails, and the message contains the missing name. The forearm test keeps its own check on the capsule.

For positions, a map from limb name to `Vector3` suits both the default-off test and the `TurnOff` test. I keep the comparison on the `Vector3` equality operator, which already tolerates differences below 1e-5, so the `TurnOff` test is as strict as it is now. In the default-off test I also keep the exact comparison of the hips' height, since the tolerant operator alone would be slightly looser. Adding the distance to the message helps too, because GoogleTest has no readable form for a plain struct and would print its bytes.

The flag checks deserve the same sharing. The default-off test compares `isKinematic` and `useGravity` for each body, and the `TurnOff` test does so again without a name on either check. One function that takes whether the limbs should be on can serve both. It also lets the drop test check the flags right after `TurnOn`, where nothing checks them at present. `Ragdoll` promises that the limbs fall as jointed bodies once turned on, so dynamic limbs with gravity are the right expectation.

With these pieces in place, one missing sequence becomes cheap to cover: on, off in mid-fall, then on again. The joints let go while their bodies are kinematic and have to take hold again afterwards. `CharacterJoint` takes its frames from the pose in which it first saw both bodies, so a second `TurnOn` should bring back the same joints rather than new ones fitted to a half-fallen pose.

I want modest expectations for that case. An interrupted fall follows its own path, so I should not borrow the tight resting heights and speeds of the plain drop. What must hold is that the flags are on again, no joint opens beyond the existing bound, the hips, spine and head end lower than where they were held, and no limb passes through the ground. The joint gaps are watched before the pause and after it, but not during it, because the joints hold nothing then.

The purpose stays narrow: the same simulation, the same bounds, and better answers. The measures that already concern the whole body, such as the centre of mass in the throw test, stay as they are, because a single number is what they are for. The new code needs `<map>` for the named places and gaps and `<stdexcept>` for the exception, and otherwise uses only engine calls that these tests already make.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,30 @@
     return bodies;
   }
 
+  // The body of the limb with this name; a rig without such a limb fails the test.
+  Rigidbody& Limb(const std::string& name) const {
+    for (Rigidbody* body : Bodies())
+      if (body->gameObject().name() == name) return *body;
+    throw std::out_of_range("the rig has no limb named " + name);
+  }
+
+  // Where the limbs are, by name.
+  using Places = std::map<std::string, Vector3>;
+
+  Places LimbPlaces() const {
+    Places places;
+    for (const Rigidbody* body : Bodies())
+      places[body->gameObject().name()] = body->transform().position();
+    return places;
+  }
+
+  std::set<std::string> AwakeLimbs() const {
+    std::set<std::string> awake;
+    for (const Rigidbody* body : Bodies())
+      if (!body->IsSleeping()) awake.insert(body->gameObject().name());
+    return awake;
+  }
+
   Vector3 CentreOfMass() const {
     Vector3 sum;
     float mass = 0;
@@ -107,20 +133,59 @@
     return j.transform().TransformPoint(j.anchor());
   }
 
-  float Worst() const {
-    float worst = 0;
+  // The widest each joint has opened while watched, by the name of the limb it is on.
+  std::map<std::string, float> widest;
+
+  // Takes the steps and measures every joint after each of them.
+  void Watch(FallenSoldier& s, int steps) {
+    for (int i = 0; i < steps; ++i) {
+      s.Steps(1);
+      for (const End& e : ends) {
+        const Vector3 onConnected =
+            e.joint->connectedBody()->transform().TransformPoint(e.onConnected);
+        float& gap = widest[e.joint->gameObject().name()];
+        gap = std::max(gap, Vector3::Distance(Anchor(*e.joint), onConnected));
+      }
+    }
+  }
+
+  // Every joint is holding now, and none came apart while watched.
+  void ExpectInOnePiece() const {
     for (const End& e : ends)
-      worst = std::max(
-          worst,
-          Vector3::Distance(Anchor(*e.joint),
-                            e.joint->connectedBody()->transform().TransformPoint(e.onConnected)));
-    return worst;
-  }
-
-  bool AllHolding() const {
-    return std::all_of(ends.begin(), ends.end(), [](const End& e) { return e.joint->isHolding(); });
+      EXPECT_TRUE(e.joint->isHolding()) << e.joint->gameObject().name() << " hangs loose";
+    for (const auto& [limb, gap] : widest)
+      EXPECT_LT(gap, 0.1f) << limb << " came off its joint";
   }
 };
+
+// Turned on, every limb is a dynamic body with weight; turned off, a kinematic one without.
+void ExpectTurned(const FallenSoldier& s, bool on) {
+  for (const Rigidbody* body : s.Bodies()) {
+    EXPECT_EQ(body->isKinematic(), !on) << body->gameObject().name();
+    EXPECT_EQ(body->useGravity(), on) << body->gameObject().name();
+  }
+}
+
+// Every limb is still where it was before.
+void ExpectUnmoved(const FallenSoldier& s, const FallenSoldier::Places& before) {
+  const FallenSoldier::Places now = s.LimbPlaces();
+  ASSERT_EQ(now.size(), before.size());
+  for (const auto& [limb, place] : before)
+    EXPECT_EQ(now.at(limb), place)
+        << limb << " moved by " << Vector3::Distance(now.at(limb), place) << " m";
+}
+
+// Steps until the whole corpse sleeps, and no further than the time it has for that, so that a
+// failure names the limbs that kept it awake.
+void ExpectFallsAsleep(FallenSoldier& s) {
+  int steps = 0;
+  while (!s.AwakeLimbs().empty() && steps < 175) {
+    s.Steps(1);
+    ++steps;
+  }
+  EXPECT_LT(steps, 175) << "limbs awake after " << steps * engine::Time::kFixedDeltaTime
+                        << " s: " << testing::PrintToString(s.AwakeLimbs());
+}
 
 // Turns the ragdoll on and throws it when anything first enters its trigger, as a bullet's
 // contact kills a bot in the middle of the physics step.
@@ -175,16 +240,16 @@
       body->SetIsKinematic(false);
       body->SetUseGravity(true);
     }
-    const float hips = s.Bodies().front()->transform().position().y;
+    const FallenSoldier::Places stood = s.LimbPlaces();
     s.Steps(50);
-    for (Rigidbody* body : s.Bodies()) {
-      EXPECT_EQ(body->isKinematic(), defaultOff) << body->gameObject().name();
-      EXPECT_EQ(body->useGravity(), !defaultOff) << body->gameObject().name();
-    }
-    if (defaultOff)
-      EXPECT_EQ(s.Bodies().front()->transform().position().y, hips);
-    else
-      EXPECT_LT(s.Bodies().front()->transform().position().y, hips - 0.2f);
+    ExpectTurned(s, !defaultOff);
+    const float hips = s.Limb("Hips").transform().position().y;
+    if (defaultOff) {
+      EXPECT_EQ(hips, stood.at("Hips").y);
+      ExpectUnmoved(s, stood);
+    } else {
+      EXPECT_LT(hips, stood.at("Hips").y - 0.2f);
+    }
   }
 }
 
@@ -194,14 +259,10 @@
   JointGaps gaps(*s.soldier);
   ASSERT_EQ(gaps.ends.size(), 10u);
   s.ragdoll->TurnOn();
-  float worstGap = 0;
-  for (int i = 0; i < 250; ++i) {
-    s.Steps(1);
-    worstGap = std::max(worstGap, gaps.Worst());
-  }
-  EXPECT_TRUE(gaps.AllHolding());
-  EXPECT_LT(worstGap, 0.1f) << "a limb came off its joint";
-  const Vector3 hips = s.Bodies().front()->transform().position();
+  ExpectTurned(s, true);
+  gaps.Watch(s, 250);
+  gaps.ExpectInOnePiece();
+  const Vector3 hips = s.Limb("Hips").transform().position();
   EXPECT_LT(hips.y, 0.5f) << "the body fell";
   for (Rigidbody* body : s.Bodies()) {
     const std::string& name = body->gameObject().name();
@@ -254,18 +315,14 @@
       s.ragdoll->TurnOn();
       s.ragdoll->ThroughTo(c.direction, power);
     }
-    float worstGap = 0;
-    for (int i = 0; i < 100; ++i) {
-      s.Steps(1);
-      worstGap = std::max(worstGap, gaps.Worst());
-    }
+    gaps.Watch(s, 100);
     const Vector3 moved = s.CentreOfMass() - unthrown;
     const Vector3 flat = Vector3{c.direction.x, 0, c.direction.z}.normalized();
     const float along = Vector3::Dot(moved, flat);
     const Vector3 across = Vector3::ProjectOnPlane(moved, flat);
     EXPECT_GT(along, 0.75f);  // how far it tumbles on depends on how it lands
     EXPECT_LT((Vector3{across.x, 0, across.z}.magnitude()), along * 0.5f);
-    EXPECT_LT(worstGap, 0.1f) << "a limb came off its joint";
+    gaps.ExpectInOnePiece();
   }
 }
 
@@ -290,17 +347,7 @@
     s.Steps(2);
     s.ragdoll->TurnOn();
     s.ragdoll->ThroughTo(c.direction, c.power);
-    int steps = 0;
-    const auto asleep = [&] {
-      const auto bodies = s.Bodies();
-      return std::all_of(bodies.begin(), bodies.end(),
-                         [](const Rigidbody* b) { return b->IsSleeping(); });
-    };
-    while (!asleep() && steps < 200) {
-      s.Steps(1);
-      ++steps;
-    }
-    EXPECT_LT(steps, 175) << "still awake after " << steps * engine::Time::kFixedDeltaTime << " s";
+    ExpectFallsAsleep(s);
   }
 }
 
@@ -323,17 +370,7 @@
         body->SetEnabled(true);
     }
     s.ragdoll->TurnOn();
-    const auto asleep = [&] {
-      const auto bodies = s.Bodies();
-      return std::all_of(bodies.begin(), bodies.end(),
-                         [](const Rigidbody* b) { return b->IsSleeping(); });
-    };
-    int steps = 0;
-    while (!asleep() && steps < 300) {
-      s.Steps(1);
-      ++steps;
-    }
-    EXPECT_LT(steps, 175) << "still awake after " << steps * engine::Time::kFixedDeltaTime << " s";
+    ExpectFallsAsleep(s);
   }
 }
 
@@ -351,10 +388,7 @@
     s.Steps(2);
     s.ragdoll->TurnOn();
     s.Steps(200);  // lying still
-    Rigidbody* forearm = nullptr;
-    for (Rigidbody* body : s.Bodies())
-      if (body->gameObject().name() == "LowerArm_L") forearm = body;
-    ASSERT_NE(forearm, nullptr);
+    Rigidbody* forearm = &s.Limb("LowerArm_L");
     const auto* capsule = forearm->GetComponent<engine::CapsuleCollider>();
     ASSERT_NE(capsule, nullptr);
     Vector3 length;
@@ -380,17 +414,32 @@
   s.Steps(15);  // falling, not yet down
   s.ragdoll->TurnOff();
   s.Steps(1);
-  std::vector<Vector3> held;
-  for (Rigidbody* body : s.Bodies())
-    held.push_back(body->transform().position());
+  const FallenSoldier::Places held = s.LimbPlaces();
   s.Steps(60);
-  for (std::size_t i = 0; i < held.size(); ++i) {
-    Rigidbody& body = *s.Bodies()[i];
-    EXPECT_TRUE(body.isKinematic());
-    EXPECT_FALSE(body.useGravity());
-    EXPECT_EQ(body.transform().position(), held[i]) << body.gameObject().name();
-  }
-  EXPECT_GT(s.Bodies().front()->transform().position().y, 0.5f) << "stopped in mid-fall";
+  ExpectTurned(s, false);
+  ExpectUnmoved(s, held);
+  EXPECT_GT(s.Limb("Hips").transform().position().y, 0.5f) << "stopped in mid-fall";
+}
+
+TEST(Ragdoll, TurnedOnAgainInMidFallTheBodyFallsOnInOnePiece) {
+  // The joints let go while the limbs are off; they must take hold of them again as before.
+  FallenSoldier s;
+  s.Steps(2);
+  JointGaps gaps(*s.soldier);
+  s.ragdoll->TurnOn();
+  gaps.Watch(s, 15);  // falling, not yet down
+  s.ragdoll->TurnOff();
+  s.Steps(10);
+  const FallenSoldier::Places held = s.LimbPlaces();
+  s.ragdoll->TurnOn();
+  ExpectTurned(s, true);
+  gaps.Watch(s, 150);
+  gaps.ExpectInOnePiece();
+  const FallenSoldier::Places fallen = s.LimbPlaces();
+  for (const char* limb : {"Hips", "Spine", "Head"})
+    EXPECT_LT(fallen.at(limb).y, held.at(limb).y) << limb << " did not fall on";
+  for (const auto& [limb, place] : fallen)
+    EXPECT_GT(place.y, -0.05f) << limb << " went through the ground";
 }
 
 TEST(Ragdoll, SpecialCollidersSwitchBetweenTriggerAndSolid) {
